Encoding four-byte code points to UTF-8 rejects surrogates but accepts values above 0x10FFFF, for which it writes bytes that are not valid UTF-8 and reports success. Such a value should make the encoding fail just as a surrogate does, so that callers never receive malformed text as a good result.

put_non_ascii refuses a code point in only one branch: below 0x10000 it returns false for 0xD800 to 0xDFFF. Its last branch takes everything from 0x10000 upwards and writes four bytes without looking at the upper limit. Unicode ends at 0x10FFFF, but a std::uint32_t can hold far more. For 0x110000 the branch writes F4 90 80 80, and for 0x200000 it writes F8 80 80 80. Neither is valid UTF-8, yet the function returns true and the caller takes the text as encoded.

I put the check inside that last branch, in the same form as the surrogate check. Code points below 0x10000 never reach it, so they pay nothing, and a supplementary character costs one more comparison. The failure then travels the way a surrogate's does: encode_each already returns false when put_non_ascii does. A separate validation pass over the units would read the whole text once more for the same answer. Writing a replacement character instead would hide bad input that the function can already report through nullptr.

With the check, 0x110000 and 0x200000 both make put_non_ascii return false before it writes anything. The last valid code point, 0x10FFFF, still gives F4 8F BF BF. In the two-thread path a failing encode_stretch sets the atomic flag named surrogate, which would now also stand for values that are not surrogates. I therefore rename it to unencodable and widen the two comments that mention only surrogates.

Of the callers I know, the Python string conversion passes four-byte data from str objects, whose code points stop at 0x10FFFF, so its results stay as they are. The header describes nullptr for surrogates only, and its wording can be widened separately. A test should pin 0x10FFFF as accepted and 0x110000 as rejected, both in a short text and in one large enough for two threads.

@@ -21,9 +21,10 @@
 // The pieces the two threads take in turn: a fraction of a millisecond each.
 constexpr std::size_t kPieceUnits = std::size_t{1} << 19;
 
-// Writes one code point that is not ASCII; false at a surrogate. Written out
-// here rather than through append_utf8, whose call the loop keeps: encoding a
-// large text takes about a fifth less time this way.
+// Writes one code point that is not ASCII; false at one that UTF-8 cannot
+// hold, a surrogate or a value above 0x10FFFF. Written out here rather than
+// through append_utf8, whose call the loop keeps: encoding a large text takes
+// about a fifth less time this way.
 inline bool put_non_ascii(std::uint32_t cp, char*& out) {
     if (cp < 0x800) {
         out[0] = static_cast<char>(0xC0 | (cp >> 6));
@@ -36,6 +37,7 @@
         out[2] = static_cast<char>(0x80 | (cp & 0x3F));
         out += 3;
     } else {
+        if (cp > 0x10FFFF) return false;
         out[0] = static_cast<char>(0xF0 | (cp >> 18));
         out[1] = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
         out[2] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
@@ -45,7 +47,8 @@
     return true;
 }
 
-// Encodes the units up to `stop` one at a time; false at a surrogate.
+// Encodes the units up to `stop` one at a time; false at one that UTF-8
+// cannot hold.
 template <class Unit>
 inline bool encode_each(const Unit*& units, const Unit* stop, char*& out) {
     for (; units < stop; ++units) {
@@ -153,7 +156,7 @@
     const std::size_t pieces = (count + kPieceUnits - 1) / kPieceUnits;
     std::vector<std::size_t> lengths(pieces);
     std::atomic<std::size_t> next_to_measure{0}, measured{0}, next_to_encode{0};
-    std::atomic<bool> surrogate{false};
+    std::atomic<bool> unencodable{false};
     auto piece = [&](std::size_t i) { return std::pair(units + i * kPieceUnits, std::min(kPieceUnits, count - i * kPieceUnits)); };
     auto work = [&] {
         for (std::size_t i; (i = next_to_measure.fetch_add(1, std::memory_order_relaxed)) < pieces;) {
@@ -167,7 +170,7 @@
             auto [start, size] = piece(i);
             std::size_t offset = 0;  // a few dozen pieces: summing them again is nothing
             for (std::size_t j = 0; j < i; ++j) offset += lengths[j];
-            if (!encode_stretch(start, size, out + offset)) surrogate.store(true, std::memory_order_relaxed);
+            if (!encode_stretch(start, size, out + offset)) unencodable.store(true, std::memory_order_relaxed);
         }
     };
     std::thread second;
@@ -178,7 +181,7 @@
     }
     work();
     second.join();
-    if (surrogate.load(std::memory_order_relaxed)) return nullptr;
+    if (unencodable.load(std::memory_order_relaxed)) return nullptr;
     std::size_t total = 0;
     for (std::size_t length : lengths) total += length;
     return out + total;
